When Load runs out of memory while storing a freshly imported script, the VisionScript can end up half replaced, mixing new objects with old or missing ones. A load that fails this way must leave the previous script, or the unloaded state, exactly as it was.

The last part of Load fetches instance, openDevice, openStream and process as plain Object values and then assigns the members one after another. The comment there says that members are assigned only after every step that can throw, but that is not true. Five of the assignments call std::make_shared, which allocates and can throw std::bad_alloc. By the time the second or a later allocation fails, some members already belong to the new script and the others do not.

Take a first load in which the allocation for openDevice_ fails. With the present lines, context_, module_ and instance_ are already set, while openDevice_, openStream_ and process_ are still null. IsLoaded() only looks at instance_, so the object reports a loaded script, and a later OpenDevice probably dereferences a null pointer instead of failing with an error. On a reload, the same failure leaves the new instance_ beside the old openDevice_, openStream_, process_ and demo_, so calls go on running methods of a script that module_ and instance_ no longer describe.

I make the shared objects before any member is touched, and the assignments then only move pointers and copy the demo flag. Moving a std::shared_ptr or a std::unique_ptr does not throw, so nothing can interrupt the sequence once it starts. Saving the old members and putting them back in a catch block would also work, but it needs a second list of members that has to be kept in step with the first. With the new lines, the failure in the example above happens while every member still has its old value: a first load leaves instance_ null, and a reload leaves the previous script complete.

The module is wrapped before the instance is created, so when a later step throws, the local objects still go in the same order as today: the methods, then the instance, then the module. A successful load stores the same objects as before. A test would have to make each of the five allocations fail in turn, and check that IsLoaded() stays false after a first load and that the previous script's methods and IsDemo() survive a reload.

@@ -162,19 +162,21 @@
         }
         // Fetching the three methods now makes a class whose attribute access fails fail the load
         // rather than a later call.
-        Object instance = py.Call(scriptClass);
-        Object openDevice = py.Attribute(instance, u"open_device");
-        Object openStream = py.Attribute(instance, u"open_stream");
-        Object process = py.Attribute(instance, u"process");
+        // The shared objects are made here because making them allocates and so can throw.
+        auto sharedModule = std::make_shared<const Object>(std::move(module));
+        auto instance = std::make_shared<const Object>(py.Call(scriptClass));
+        auto openDevice = std::make_shared<const Object>(py.Attribute(*instance, u"open_device"));
+        auto openStream = std::make_shared<const Object>(py.Attribute(*instance, u"open_stream"));
+        auto process = std::make_shared<const Object>(py.Attribute(*instance, u"process"));
 
         // Members are assigned only after every step that can throw, so a failed load leaves the
-        // previous script whole.
+        // previous script whole; from here on pointers are only moved, which cannot throw.
         context_ = std::move(context);
-        module_ = std::make_shared<const Object>(std::move(module));
-        instance_ = std::make_shared<const Object>(std::move(instance));
-        openDevice_ = std::make_shared<const Object>(std::move(openDevice));
-        openStream_ = std::make_shared<const Object>(std::move(openStream));
-        process_ = std::make_shared<const Object>(std::move(process));
+        module_ = std::move(sharedModule);
+        instance_ = std::move(instance);
+        openDevice_ = std::move(openDevice);
+        openStream_ = std::move(openStream);
+        process_ = std::move(process);
         demo_ = demo;
         // The old WorkspaceImport is destroyed here after its Keep, so it restores nothing.
         workspace_ = std::move(workspace);
